The input fuzz target accepts a finished recording if the four bytes "moov" occur anywhere in the output. Frames are copied from the fuzzed input, so they can supply those bytes themselves. Output left over from an earlier input can satisfy the check too. An unfinished or damaged file can therefore pass.

A recording that ends without an exception should count as good only if its output was closed, is made of well-formed boxes from first byte to last, and has exactly one index whose chunk offsets point into the media data. Existing corpus inputs must keep their meaning.

The target promises that a run ends either with a closed recording or with `RecordingError`, and that what was recorded has an index. The only evidence it collects for the index is `HasIndex`, which runs `std::search` for `moov` over all of `output.bytes`. That search knows nothing about boxes, so it cannot tell an index from four bytes that happen to have the same values.

In a fuzz target this matters more than in an ordinary test. Most of the output is media, and the media comes from the fuzzed data. A frame whose payload contains 6D 6F 6F 76 satisfies the search even if the muxer never wrote its index. A fuzzer can easily find such a payload, or a seed may already contain one, and from then on the check is blind for that input.

There is a second way to pass for the wrong reason. `output` is a single object in the namespace, and the only place that resets it is the callback that opens the file. If `Run` returned without opening anything, the search would look at the bytes of the previous input, which probably contain an index. The target should clear `output` at the start of each input. An output that was never opened is then empty, and an empty output has no index.

The third gap is closing. The header comment speaks of a recording that was closed, yet the `uninit` callback just returns true and leaves no trace. I want an `isOpen` flag that is set on opening and cleared on closing. The interface of kx_mp4 documents `uninit` as called once, so a second call can abort. A write after closing is equally wrong, so the write callback can require the flag as well.

For the index itself, the natural step is to read the file the way a player does. A file of this format is a sequence of boxes, each starting with a 32-bit big-endian size and a four-byte type. A size of 1 means that a 64-bit size follows the type. `BoxesIn` walks a range this way and requires each box to be at least as long as its own head and to end inside the range. Because it steps from box to box until the end, a gap or trailing junk shows up as a box with an impossible size, or as too few bytes for a head, unless the junk happens to look like a box.

A smaller remedy would be to search from the end of the output, or to check that a plausible size stands in front of the match. Both remain guesses, because media bytes can imitate a size as easily as a type. Walking from byte 0 never interprets the content of `mdat`, so nothing inside a frame can be taken for a top-level box. Using the project's own reading code, if there is any, would also weaken the check, since a mistake shared by writer and reader would go unnoticed.

Once the walk exists, checking where the index points costs little. `CheckChunks` descends through `trak`, `mdia`, `minf` and `stbl` and hands each `stco` or `co64` table to `CheckOffsets`. The entries are four bytes wide in the first and eight in the second. The count must fit in the table, and each offset must lie in the content of an `mdat` box. I leave the other boxes closed: a QuickTime user data box, for instance, may end in a bare zero word that is not a box, and a generic descent would wrongly reject it.

Take a file with an `ftyp` box of 24 bytes, then an `mdat` of 108 bytes, then the index. The media content spans 32 to 132. If the only chunk offset is 140, the present search finds `moov` and the run passes, although the chunk starts inside the index. Under the new check 140 lies in no media range and the process aborts. An offset of 32 passes under both.

Now take a file whose `mdat` length was never filled in and is still 0, with a complete index behind it. The present check passes again, because the four letters are there. `BoxesIn` reads the size 0 at position 24, finds it smaller than the 8-byte head and aborts. The format does allow 0 for a last box that runs to the end of the file, but an index behind the media rules that reading out, and a finished recording has no need of it elsewhere. I therefore treat 0 as a failure everywhere.

The upper bound for an offset deserves care. I accept an offset equal to the end of the media content. An audio frame that is only a header may leave an empty sample, and a chunk holding nothing else could start exactly there. Whether the muxer ever writes such a chunk still has to be checked, but rejecting it would risk a false alarm over something harmless. In the example, 132 therefore passes and 133 does not. A table without entries also passes, since a track may have received no frames.

I require exactly one `moov`, because the format permits only one. I do not require a minimum number of tracks or chunks. That depends on what detection makes of arbitrary bytes, and the target has no independent knowledge of it. The requirement that the summary is not empty stays as it is, next to the new check.

The check that `isOpen` is false runs right after `Run`, while the `Recording` object still exists. The present code already demands the index at that point, and the muxer probably writes its index while closing, so I expect the output to be closed by then. When `RecordingError` is thrown, none of the file checks run, because an aborted recording owes no finished file. The two requirements inside the callbacks do hold on that path.

The input layout must not move, since saved corpora depend on it. The first byte still selects the options and the next two still give the video size, so an existing input drives the same recording as before and only the verdict is stricter. Replaying a corpus should show that valid recordings in MP4 and QuickTime, with and without the 64-bit option, still pass. Corrupting a chunk offset or a box length in the output by hand should make the target abort.

@@ -1,6 +1,6 @@
 // The whole road of kxmux' inputs: detection, cutters, feeds and a recording into memory. Whatever
 // the bytes, it ends, with a recording that was closed or with the one kind of exception that says
-// what is wrong; what was recorded has an index.
+// what is wrong; what was recorded is a whole file with one index, whose chunks lie in its media.
 //
 // The first byte chooses the codec and the options, the next two how many of the other bytes are
 // video; what follows those is sound.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Recording.h"
@@ -46,6 +47,7 @@
 struct MemoryOutput {
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    bool isOpen = false;
 };
 MemoryOutput output;
 
@@ -53,10 +55,15 @@
     static mp4_file_io_func_t callbacks = {
         [](kx_mp4_handle* handle, const wchar_t*, uint32_t, uint32_t) {
             output = {};
+            output.isOpen = true;
             *handle = &output;
             return true;
         },
-        [](kx_mp4_handle) { return true; },
+        [](kx_mp4_handle) {
+            Require(output.isOpen);
+            output.isOpen = false;
+            return true;
+        },
         [](kx_mp4_handle) -> uint64_t { return output.position; },
         [](kx_mp4_handle, int64_t offset, int whence) {
             const size_t base = whence == SEEK_SET   ? 0
@@ -67,6 +74,7 @@
         [](kx_mp4_handle) {},
         nullptr,
         [](kx_mp4_handle, const void* data, uint32_t size) {
+            Require(output.isOpen);
             if (output.bytes.size() < output.position + size) {
                 output.bytes.resize(output.position + size);
             }
@@ -77,10 +85,80 @@
     return &callbacks;
 }
 
-bool HasIndex() {
-    const char type[] = {'m', 'o', 'o', 'v'};
-    return std::search(output.bytes.begin(), output.bytes.end(), std::begin(type),
-                       std::end(type)) != output.bytes.end();
+/// A box of the output; its content are the bytes [begin, end).
+struct Box {
+    std::string_view type;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The big-endian number of `width` bytes at a position of the output.
+uint64_t NumberAt(size_t position, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < width; ++i) number = number << 8 | output.bytes[position + i];
+    return number;
+}
+
+/// The boxes in the bytes [begin, end) of the output, which they have to fill.
+std::vector<Box> BoxesIn(size_t begin, size_t end) {
+    std::vector<Box> boxes;
+    while (begin < end) {
+        size_t head = 8;
+        Require(end - begin >= head);
+        uint64_t size = NumberAt(begin, 4);
+        if (size == 1) {  // the size proper stands behind the type
+            head = 16;
+            Require(end - begin >= head);
+            size = NumberAt(begin + 8, 8);
+        }
+        Require(size >= head && size <= end - begin);
+        const char* type = reinterpret_cast<const char*>(output.bytes.data() + begin + 4);
+        const size_t next = begin + static_cast<size_t>(size);
+        boxes.push_back({std::string_view(type, 4), begin + head, next});
+        begin = next;
+    }
+    return boxes;
+}
+
+/// Every offset of the table has to lie in media data. Its end counts too: a chunk of nothing but
+/// empty frames may stand there.
+void CheckOffsets(const Box& table, const std::vector<Box>& media) {
+    constexpr size_t kTableHead = 8;  // version, flags and count
+    const size_t width = table.type == "co64" ? 8 : 4;
+    Require(table.end - table.begin >= kTableHead);
+    const uint64_t count = NumberAt(table.begin + 4, 4);
+    Require(count <= (table.end - table.begin - kTableHead) / width);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t offset = NumberAt(table.begin + kTableHead + i * width, width);
+        Require(std::any_of(media.begin(), media.end(), [offset](const Box& box) {
+            return box.begin <= offset && offset <= box.end;
+        }));
+    }
+}
+
+/// Goes down from the index to the chunk offsets of all tracks.
+void CheckChunks(const Box& parent, const std::vector<Box>& media) {
+    for (const Box& box : BoxesIn(parent.begin, parent.end)) {
+        if (box.type == "stco" || box.type == "co64") {
+            CheckOffsets(box, media);
+        } else if (box.type == "trak" || box.type == "mdia" || box.type == "minf" ||
+                   box.type == "stbl") {
+            CheckChunks(box, media);
+        }
+    }
+}
+
+/// The output has to be closed and whole, with one index that leads to its media.
+void CheckOutput() {
+    Require(!output.isOpen);
+    std::vector<Box> media;
+    std::vector<Box> indexes;
+    for (const Box& box : BoxesIn(0, output.bytes.size())) {
+        if (box.type == "mdat") media.push_back(box);
+        if (box.type == "moov") indexes.push_back(box);
+    }
+    Require(indexes.size() == 1);
+    CheckChunks(indexes.front(), media);
 }
 
 RecordingOptions OptionsOf(uint8_t choice) {
@@ -102,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 3;
     if (size < kHead) return 0;
+    output = {};  // what an earlier input left must not answer for this one
     RecordingOptions options = OptionsOf(data[0]);
     const size_t videoSize = std::min(size_t{data[1]} << 8 | data[2], size - kHead);
     const MemoryFile video(data + kHead, videoSize);
@@ -112,7 +191,8 @@
     try {
         Recording recording(options);
         recording.Run({[](const Progress&) {}, [](const std::string&) {}});
-        Require(HasIndex() && !recording.Summary().empty());
+        CheckOutput();
+        Require(!recording.Summary().empty());
     } catch (const RecordingError&) {
     }
     return 0;
